Setting TOVARN_CONSERVAR keeps the fresh directory of an end-to-end run, but what is left does not explain the run. The scripted input is deleted when the run ends, the output streams and exit status live only in the test's memory, and the disk images are already in their final state. When the variable is set, I want each run that returns a result to leave a record in its directory, including directories passed by the caller and used for several runs. The record should be enough to inspect the run and repeat it by hand. Without the variable, nothing should change.

TOVARN_CONSERVAR exists so that someone can look at a run after the test has finished. Today its only effect is in the destructor of `Ejecucion`: when the variable is present, `fs::remove_all` is skipped. That preserves the files the program wrote, but not the things that describe the run itself.

The most obvious loss is the input. `ejecutar` writes it to `.entrada` in the run directory, and its last step before returning is `fs::remove(entrada_path, ec)`, whatever the environment says. The output goes to `r.salida` and `r.errores`, and the status to `r.estado` and `r.senal`, all members of an object that disappears with the test. A person who opens the kept directory finds the result of a session and no trace of what was typed, printed or returned.

Simply not deleting `.entrada` would be the smallest answer, but it falls short. The file is opened with `std::ios::trunc`, so a second run in the same directory overwrites the first run's script. Callers do pass their own directory through `opciones.directorio`, and the session tests reopen a disk that an earlier run left, so one shared name would keep just the last input. I want one folder per run instead.

The folder is `.corrida-1` inside the run directory, then `.corrida-2`, and so on. I pick the number by calling `fs::create_directory` until it creates something. With an existing directory it returns false and leaves `ec` clear, so the loop moves to the next number; with a real failure `ec` is set and the loop stops. This avoids a separate existence check, and the numbers follow the order of the runs.

For repeating a run, the images matter as much as the input. The program updates `sistema/` in place, so by the end the starting state is gone. The copy therefore has to happen before the fork, which is why the record is opened early and completed late. A useful consequence is that if the test process itself dies halfway, the input and the starting images are already on disk. A run in a fresh directory has no `sistema/` yet; `fs::copy` then reports an error through `ec`, which I ignore, and the record has no images folder.

The record also holds a small shell script, `repetir.sh`. It makes a new temporary directory, prints its path on standard error, copies the saved `sistema` there if there is one, and starts the program with the saved input. Working in a new directory means that the record is not altered by a replay and can be used again. I considered running it in the kept directory, but there the images are the ones the original run left, so the same keystrokes could take a different path.

The command in the script has to match what the child receives: the variables of `opciones.entorno`, the binary in `TOVARN_BINARY` and the strings of `opciones.argumentos`. I put each one in single quotes, where the single quote is the only character needing special care. An argument `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. An empty argument becomes `''` and remains an argument. Everything else in the environment comes from whichever shell runs the script, much as the child inherits it from the test runner.

Take `ejecutar("2\n")` with the variable set and a program that exits with status 0. Under the present lines the kept directory has no `.entrada` and no text of either stream. Under the new lines it also contains `.corrida-1`, where `entrada` holds the two bytes `2\n`, `salida` and `errores` hold the captured streams, and `resultado` begins with `estado: 0`, `senal: 0` and `agotado: no`. With the default options the script's command starts with `exec env 'SOURCE_DATE_EPOCH=1362492420'`, so dates in a replay agree with those of the test.

A run that exceeds its limit is the case where the record helps most. There `r.estado` is -1 because `r.agotado` is true, and `resultado` says `agotado: si` along with the signal, the limit and the elapsed milliseconds. To measure the elapsed time I need the starting instant, so I name it `inicio` and derive `fin` from it. The deadline is still `opciones.limite` after that same instant. The images are copied before the clock starts, so large disks do not consume the child's time.

The record is a diagnostic aid, so it must not turn a passing test into a failing one. If its folder cannot be created, `abrir_corrida` returns an empty path and `ejecutar` carries on as it would without the variable. The individual files are written unchecked, as the input file already is. The cost is that a full disk may leave an incomplete record, which I accept for something used by hand.

The condition on the variable now matters in two places, so I put it in `conservar()`. It keeps the present meaning: the variable counts as set even when its value is empty. Writing a whole string to a file is also needed several times, so `escribir` does it with the same binary and truncating flags, and the `.entrada` file goes through it too. Its bytes and its lifetime are unchanged: it is still removed at the end, because the record has its own copy.

With the variable unset, `corrida` stays an empty path, no folder is created, no image is copied and the result is filled in as before. With it set, the visible difference is the hidden folder at the top of the run directory, which does not touch `sistema/` or `reporte/`, where the image and report readers look. A test that lists the whole directory would notice it; that is probably not done anywhere, but it still has to be checked.

There are limits worth knowing. A directory supplied by the caller gets its record too, but whoever made that directory decides how long it lives, so the record may go with it. Only `sistema/` is saved as the starting state, because that is where the images are; if a test prepares some other file that the program reads, the replay would lack it. Keeping a copy of the images per run also uses disk space, probably noticeably in the stress test, but only for someone who asked for it.

A test should set the variable, pass its own directory and run twice in it. It should find `.corrida-1` and `.corrida-2`, each with its own `entrada` and with `salida` equal to the returned `salida`. The images in the second record should equal those the first run left, which pins down that the copy is taken before the program starts. Another case should use an argument containing a single quote and run `repetir.sh`, comparing its standard output with the saved one. With the variable unset, no `.corrida-1` should appear.

@@ -20,11 +20,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// TOVARN_CONSERVAR, set to any value (even an empty one), asks to keep the fresh directories and
+// to leave a record of each run.
+bool conservar() {
+  return std::getenv("TOVARN_CONSERVAR") != nullptr;
+}
+
+void escribir(const fs::path& ruta, const std::string& contenido) {
+  std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+  f << contenido;
+}
+
+// `texto` as one word of a shell command. Inside single quotes only the single quote itself is
+// special: the quotes are closed, an escaped one is put, and they are opened again.
+std::string para_shell(const std::string& texto) {
+  std::string s = "'";
+  for (char c : texto) {
+    if (c == '\'') {
+      s += "'\\''";
+    } else {
+      s += c;
+    }
+  }
+  s += "'";
+  return s;
+}
+
+}  // namespace
+
 // Runs the program as a child process and collects what it did in an Ejecucion. ejecutar puts the
 // scripted input in a file, forks, gathers both output streams through pipes until they close or
 // the time limit passes, then reaps the child and decodes its status. The file readers go to the
 // run directory on demand, so they must be called while the result that owns it is alive. The move
 // constructor starts from the member defaults and leaves the transfer to the assignment.
+// With TOVARN_CONSERVAR set, ejecutar also leaves a record of the run in a .corrida-N folder of
+// the run directory: what it started from, what came out and a script that repeats it.
 Ejecucion::Ejecucion(Ejecucion&& o) noexcept {
   *this = std::move(o);
 }
@@ -48,7 +80,7 @@
 Ejecucion::~Ejecucion() {
   // A directory given by the caller is kept, and so is a fresh one when TOVARN_CONSERVAR is set,
   // even to an empty value.
-  if (propio_ && !directorio.empty() && std::getenv("TOVARN_CONSERVAR") == nullptr) {
+  if (propio_ && !directorio.empty() && !conservar()) {
     std::error_code ec;
     fs::remove_all(directorio, ec);
   }
@@ -78,6 +110,60 @@
   return s.str();
 }
 
+namespace {
+
+// The script that repeats a run from its record. It works in a new directory, named on standard
+// error, so the record stays as it is and can be replayed again.
+std::string guion_repetir(const OpcionesEjecucion& opciones) {
+  std::string orden = "exec env";
+  for (const auto& [k, v] : opciones.entorno) orden += " " + para_shell(k + "=" + v);
+  orden += " " + para_shell(TOVARN_BINARY);
+  for (const auto& a : opciones.argumentos) orden += " " + para_shell(a);
+  return "#!/bin/sh\n"
+         "corrida=$(cd \"$(dirname \"$0\")\" && pwd) || exit 1\n"
+         "dir=$(mktemp -d) && cd \"$dir\" || exit 1\n"
+         "pwd >&2\n"
+         "if [ -d \"$corrida/sistema\" ]; then cp -R \"$corrida/sistema\" . || exit 1; fi\n" +
+         orden + " < \"$corrida/entrada\"\n";
+}
+
+// Opens the record of a run about to start: .corrida-1 in its directory, or the next free number
+// when earlier runs left theirs there. Returns an empty path when the folder cannot be made: the
+// record is an aid, and its failure must not fail a test.
+fs::path abrir_corrida(const fs::path& directorio, const std::string& entrada,
+                       const OpcionesEjecucion& opciones) {
+  std::error_code ec;
+  fs::path corrida;
+  int n = 0;
+  // create_directory gives false without an error when the folder already exists.
+  do {
+    corrida = directorio / (".corrida-" + std::to_string(++n));
+  } while (!fs::create_directory(corrida, ec) && !ec);
+  if (ec) return {};
+  escribir(corrida / "entrada", entrada);
+  escribir(corrida / "repetir.sh", guion_repetir(opciones));
+  // The program changes the images in place, so they are copied before it starts. A fresh
+  // directory has none yet, and the error is ignored.
+  fs::copy(directorio / "sistema", corrida / "sistema", fs::copy_options::recursive, ec);
+  return corrida;
+}
+
+// Completes the record with what the run gave.
+void cerrar_corrida(const fs::path& corrida, const Ejecucion& r, std::chrono::milliseconds limite,
+                    std::chrono::milliseconds duracion) {
+  escribir(corrida / "salida", r.salida);
+  escribir(corrida / "errores", r.errores);
+  std::ostringstream s;
+  s << "estado: " << r.estado << "\n"
+    << "senal: " << r.senal << "\n"
+    << "agotado: " << (r.agotado ? "si" : "no") << "\n"
+    << "limite_ms: " << limite.count() << "\n"
+    << "duracion_ms: " << duracion.count() << "\n";
+  escribir(corrida / "resultado", s.str());
+}
+
+}  // namespace
+
 Ejecucion ejecutar(const std::string& entrada, const OpcionesEjecucion& opciones) {
   Ejecucion r;
   if (opciones.directorio.empty()) {
@@ -88,10 +174,10 @@
   }
   // The input is a file, so the child never blocks on a pipe we have not filled.
   fs::path entrada_path = r.directorio / ".entrada";
-  {
-    std::ofstream f(entrada_path, std::ios::binary | std::ios::trunc);
-    f << entrada;
-  }
+  escribir(entrada_path, entrada);
+  // Empty when no record is kept.
+  fs::path corrida;
+  if (conservar()) corrida = abrir_corrida(r.directorio, entrada, opciones);
   int out[2];
   int err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
@@ -123,7 +209,8 @@
   ::close(out[1]);
   ::close(err[1]);
 
-  auto fin = std::chrono::steady_clock::now() + opciones.limite;
+  const auto inicio = std::chrono::steady_clock::now();
+  const auto fin = inicio + opciones.limite;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int abiertos = 2;
   char buf[65536];
@@ -163,6 +250,11 @@
   r.senal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
   std::error_code ec;
   fs::remove(entrada_path, ec);
+  if (!corrida.empty()) {
+    auto duracion = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inicio);
+    cerrar_corrida(corrida, r, opciones.limite, duracion);
+  }
   return r;
 }
 
